When the inspector shows the same item again, the keyboard focus is lost. The selection button's title changes only when the owner shows the item again, so someone who toggles it from the keyboard loses their place each time, and so does someone on any other button of the card. The "Why space differs…" button has the same problem. If a button of the card had the focus, and the rebuilt card offers the same action for the same path and that button is enabled, the focus should be on it afterwards. In other cases focus should behave as today. Button texts, order and callbacks must stay as they are.

Each show method empties the whole layout and then builds new widgets, as the comment at the top says. That keeps one item's state from leaking into the next, but it takes no account of the same item being shown twice. The button the user is working with is then replaced by a new object that may look identical but has no connection to the old one.

The selection button makes this unavoidable. Its title is fixed when the card is built, and the comment there says the owner has to show the item again for it to change. The normal result of pressing it is therefore a rebuild, during which the pressed button goes away. `clear()` probably hides the old widgets and deletes them later. Qt moves the focus along the tab chain when a focused widget is hidden, so the focus lands on some other control.

Take an item with the path `/home/user/disk.iso` and a `selectionTitle` of "Add", where the owner answers a toggle by showing it again with "Remove". Under the present lines, Space on "Add" calls `toggleSelection`, the card is rebuilt, and the focus is no longer on the selection button. A second Space goes to whatever control received it. With the new lines, the focus is on "Remove" once `showItem` returns, and a second Space toggles the item back.

The fix needs an identity for a button that survives a rebuild. The text cannot serve, because in the most important case the text is what changes. The action alone is not enough either: if the focus is on "Show in Files" for one file and the card turns to another, the focus would silently move to a button acting on a different file. The pair of action and path is the right key, so I give each button a `LensAction` and its path through a small `QPushButton` subclass. The unaccounted card belongs to no file, so its button uses an empty path with `LensAction::explain`, and the action keeps it distinct from any item's button.

The subclass has no `Q_OBJECT` macro, because it adds no signals or slots and a macro in a source file would need its own moc step. That rules out `qobject_cast`, so I recognise the focused button with `dynamic_cast`. The buttons are still `QPushButton` objects, so code that looks them up by that type still finds them.

Timing matters as well. The old focus has to be read before `clear()` runs, because afterwards the focus has already moved. In `showItem` and `showUnaccounted` the `LensActions` object is therefore created on the line before `clear()`, and it copies the action and the path instead of keeping a pointer to the old button. `showNothing` has no button to receive the focus, so it needs no such object.

I read the focus from `window()->focusWidget()` and not from the application. The application's focus widget belongs to the active window, so it would not be this button if a preview had opened in another window. The window's own focus widget is the one that gets the focus when the window becomes active again, and that is the place worth keeping. The `isAncestorOf` check then limits the search to this card, so a second inspector in the same window, such as one used only for measuring, never takes over focus that belongs to the first.

To find the new button I could search the card's children after the build. Old widgets that await deletion would probably still be children at that point, and they would match the key just as well as the new ones. I avoid this by having `LensActions::add` compare each button as it creates it and remember the match. Only buttons of the card being built can then be chosen.

Another option is to keep the existing buttons when the path is unchanged and only update their texts. That would contradict the rule that each show method starts from an empty layout, and it would need separate handling for every optional row that appears or disappears. Carrying one small fact across the rebuild keeps the simple structure.

`restoreFocus` runs last, when the card is complete. It calls `show()` on the matching button before `setFocus`, because a layout shows newly added widgets only when the event loop gets to them, and a button that is still hidden would not be recorded as the focus widget of a visible window. Showing it slightly early is harmless, since the layout would show it anyway.

If the new card has no match, or the match is disabled, `restoreFocus` returns without doing anything. For example, an item rebuilt with `selectionEnabled` false still shows its selection button, but greyed out, so the focus stays where emptying the card sent it, as today. I do not move it to another button of the card: a user pressing Space a second time could then open or reveal something they never chose.

All the buttons need the same bookkeeping, and today each one repeats the steps of creating, connecting and adding. Routing them through `add` puts the identity, the connection and the match in one place, so a future button cannot miss the focus handling by accident. The lambdas still test the owner's callback at the moment of the click and still capture copies of the path and the link, so a callback may be set late or left unset as before. The connection context remains the inspector. The texts, the preview tooltip, the order of the buttons and the conditions for showing them do not change.

The focus does make a short detour during a rebuild: it leaves the old button, may pass through another widget, and comes back before the show method returns. I considered parking it on the card in the meantime. Every case without a match would then need its own rule for where the focus goes next, and that could differ from today's behaviour. The owner may react to focus arriving on the map, which still has to be checked, but that movement already happens on every rebuild.

A test should focus the selection button, show the same path with a different title, and expect the window's focus widget to be the button with the new title. Other cases should show a different path, and the same path with `selectionEnabled` false, and expect that the new card's selection button does not have the focus. A rebuild of the unaccounted card with a new amount should leave the focus on "Why space differs…". One more case should click each button after a rebuild and check that its callback still receives the right path or link.

@@ -1,7 +1,9 @@
 /*
  * Shows details of one thing at a time: nothing, the unaccounted amount, or an item of the map.
  * Each show method first empties the whole layout and then builds new widgets, so no state is
- * carried from one item to the next. The buttons act through callbacks the owner sets; these are
+ * carried from one item to the next. Only the keyboard focus outlives a rebuild: a button that had
+ * it hands it to the enabled button with the same action on the same path, if the new card has one.
+ * The buttons act through callbacks the owner sets; these are
  * tested at the moment of the click, so they may be set after the card is built, and one left
  * unset makes its button do nothing. An item's texts and permissions arrive ready-made, and the
  * card only decides which to show.
@@ -21,6 +23,8 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <utility>
+
 namespace tarnel {
 
 namespace {
@@ -57,12 +61,76 @@
     return label;
 }
 
-QPushButton* lensButton(const QString& text)
-{
-    auto button = new QPushButton(text);
-    button->setCursor(Qt::PointingHandCursor);
-    return button;
-}
+// What a button of the card does.
+enum class LensAction { explain, open, preview, reveal, openWeb, toggleSelection };
+
+// A button that knows its action and the path it acts on. The two together tell which button of a
+// rebuilt card stands for one of the card before; the text cannot, since the title of the
+// selection button may change with a toggle.
+class LensActionButton : public QPushButton {
+public:
+    LensActionButton(const QString& text, LensAction action, std::string path)
+        : QPushButton(text)
+        , m_action(action)
+        , m_path(std::move(path))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    LensAction action() const { return m_action; }
+    const std::string& path() const { return m_path; }
+
+private:
+    LensAction m_action;
+    std::string m_path;
+};
+
+// Makes the buttons of one card and carries the keyboard focus over to them. It has to be created
+// before the card is emptied, because hiding the focused button already moves the focus on.
+class LensActions {
+public:
+    explicit LensActions(LensInspector* card)
+        : m_card(card)
+    {
+        // The window's focus widget, not the application's: it is known even while another
+        // window is the active one.
+        auto held = dynamic_cast<LensActionButton*>(card->window()->focusWidget());
+        if (held && card->isAncestorOf(held)) {
+            m_heldAction = held->action();
+            m_heldPath = held->path();
+        }
+    }
+
+    // Adds a button at the end of a row. The path is empty for an action that belongs to no file.
+    QPushButton* add(QBoxLayout* row, LensAction action, const QString& text, const std::string& path,
+        std::function<void()> act)
+    {
+        auto button = new LensActionButton(text, action, path);
+        QObject::connect(button, &QPushButton::clicked, m_card, std::move(act));
+        row->addWidget(button);
+        if (m_heldAction == action && m_heldPath == path)
+            m_successor = button;
+        return button;
+    }
+
+    // Called once the card is complete. Without a matching button that is enabled, the focus stays
+    // where emptying the card has sent it.
+    void restoreFocus()
+    {
+        if (!m_successor || !m_successor->isEnabled())
+            return;
+        // The layout would show the button only later, and a hidden one does not become the focus
+        // widget of a visible window.
+        m_successor->show();
+        m_successor->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    LensInspector* m_card;
+    std::optional<LensAction> m_heldAction; // unset when no button of the card had the focus
+    std::string m_heldPath;
+    QPushButton* m_successor = nullptr;
+};
 
 } // namespace
 
@@ -116,6 +184,7 @@
 // asks the owner to explain the figure.
 void LensInspector::showUnaccounted(const LensUnaccountedItem& item)
 {
+    LensActions actions(this);
     clear();
     auto title = new KitLabel(QStringLiteral("Not accounted for"), 14, QFont::DemiBold, Palette::fair());
     m_layout->addWidget(title);
@@ -124,17 +193,16 @@
     m_layout->addWidget(lensWrapped("Used space outside the measured files. Access gaps, snapshots, exclusions, and "
                                     "filesystem overhead can contribute.",
         11, QFont::Normal, Palette::secondaryText()));
-    auto why = lensButton(QStringLiteral("Why space differs\u2026"));
-    connect(why, &QPushButton::clicked, this, [this] {
+    auto row = new QHBoxLayout;
+    actions.add(row, LensAction::explain, QStringLiteral("Why space differs\u2026"), {}, [this] {
         if (explain)
             explain();
     });
-    auto row = new QHBoxLayout;
-    row->addWidget(why);
     row->addStretch(1);
     m_layout->addLayout(row);
     m_layout->addWidget(lensWrapped("Inspection only \u00b7 this is not a file and cannot be added to Selected files.",
         10, QFont::Normal, Palette::tertiaryText()));
+    actions.restoreFocus();
 }
 
 // Builds the card from top to bottom: header, path, allocation, state, warnings, then actions.
@@ -142,6 +210,7 @@
 // item.
 void LensInspector::showItem(const LensInspectorItem& item)
 {
+    LensActions actions(this);
     clear();
     auto header = new QHBoxLayout;
     header->setSpacing(10);
@@ -210,42 +279,35 @@
     // The handlers run long after this call, when `item` may be gone, so they capture copies of
     // the path and link.
     const std::string p = item.path;
-    if (item.isFolder && item.canOpen) {
-        auto b = lensButton(QStringLiteral("Open"));
-        connect(b, &QPushButton::clicked, this, [this, p] { if (open) open(p); });
-        buttons->addWidget(b);
-    }
+    if (item.isFolder && item.canOpen)
+        actions.add(buttons, LensAction::open, QStringLiteral("Open"), p, [this, p] { if (open) open(p); });
     if (item.canPreview) {
-        auto b = lensButton(QStringLiteral("Preview"));
+        auto b = actions.add(buttons, LensAction::preview, QStringLiteral("Preview"), p,
+            [this, p] { if (preview) preview(p); });
         b->setToolTip(QStringLiteral("Preview \u00b7 Space"));
-        connect(b, &QPushButton::clicked, this, [this, p] { if (preview) preview(p); });
-        buttons->addWidget(b);
-    }
-    if (item.canReveal) {
-        auto b = lensButton(QStringLiteral("Show in Files"));
-        connect(b, &QPushButton::clicked, this, [this, p] { if (reveal) reveal(p); });
-        buttons->addWidget(b);
-    }
+    }
+    if (item.canReveal)
+        actions.add(buttons, LensAction::reveal, QStringLiteral("Show in Files"), p,
+            [this, p] { if (reveal) reveal(p); });
     if (item.webLink) {
-        auto b = lensButton(QStringLiteral("Open on the Web"));
         const std::string link = *item.webLink;
-        connect(b, &QPushButton::clicked, this, [this, link] { if (openWeb) openWeb(link); });
-        buttons->addWidget(b);
+        actions.add(buttons, LensAction::openWeb, QStringLiteral("Open on the Web"), p,
+            [this, link] { if (openWeb) openWeb(link); });
     }
     buttons->addStretch(1);
     m_layout->addLayout(buttons);
     // No title means no selection button at all, while selectionEnabled only greys it out. The
     // title is fixed when the card is built, so after a toggle the owner has to show the item
-    // again for it to change.
+    // again for it to change; the focus then passes to the new button.
     if (item.selectionTitle) {
-        auto b = lensButton(QString::fromStdString(*item.selectionTitle));
+        auto row = new QHBoxLayout;
+        auto b = actions.add(row, LensAction::toggleSelection, QString::fromStdString(*item.selectionTitle), p,
+            [this, p] { if (toggleSelection) toggleSelection(p); });
         b->setEnabled(item.selectionEnabled);
-        connect(b, &QPushButton::clicked, this, [this, p] { if (toggleSelection) toggleSelection(p); });
-        auto row = new QHBoxLayout;
-        row->addWidget(b);
         row->addStretch(1);
         m_layout->addLayout(row);
     }
+    actions.restoreFocus();
 }
 
 } // namespace tarnel
